Cameras and phones often store a photo sideways or mirrored and record the right way up in the Exif orientation tag. `decodeJpeg` ignores that tag, so such a photo comes back in stored order, lying on its side or upside down. Please make the decoder honour the tag, so that callers get upright pixels for all eight orientation values, with `width`, `height` and `rowBytes` describing the upright picture. This should work for files and memory blocks. A picture with no tag, or with Exif data that cannot be understood, must decode as it does today.

The decoder hands out pixels exactly in the order in which the file stores them. `readPixels` points each `JSAMPROW` at the output row numbered `info.output_scanline` and copies `info.output_width` and `info.output_height` straight into `out.width` and `out.height`. If a camera was held on its side, the stored scanlines are columns of the scene, and the result is a sideways picture.

The information needed to correct this is in the file, but it never reaches the code. libjpeg does not interpret Exif, and it discards APP1 segments unless it is asked to keep them. `runDecode` goes from choosing the source directly to `jpeg_read_header`, so `info.marker_list` holds no APP1 segment afterwards. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. At that point both the file source and the memory source are already set up, so one call serves both.

The correction belongs in the decoder and not in its callers. `DecodedJpeg` has no field for an orientation, and I do not want to add one, because every consumer would then have to rotate pixels itself. The struct promises `width` x `height` pixels with rows from top to bottom, and an upright picture fits that promise without any change to the interface. `CJpegPicture.cpp` calls `decodeJpeg(source, false, decoded)` and can keep doing so. It is still worth checking that no consumer already rotates according to Exif, since the picture would then be turned twice, but that is probably not the case.

The tag sits in a small TIFF structure behind the six-byte identifier `Exif` plus two zero bytes. The block declares its byte order with `II` or `MM`, so the 16-bit and 32-bit reads have to follow that choice. A small struct, `TiffBlock`, holds the data, the length and the byte order, which keeps the parsing function short. The first directory is a count followed by 12-byte entries, and orientation is tag 0x0112, stored as a single 16-bit value.

Exif data in real files is often odd, and a bad tag is no reason to refuse a picture that otherwise decodes. Anything the parser does not understand therefore counts as no orientation: an unknown byte order, a directory offset beyond the block, an entry that runs past the end, a wrong type or count, or a value outside 1 to 8. Each offset taken from the file is checked against the block length before it is read. XMP also travels in APP1 segments, so the search goes through the saved markers until one of them yields a usable value, and it falls back to 1 if none does.

The eight values reduce to three yes-or-no questions: whether stored scanlines become columns, whether their order is reversed, and whether the pixels within a scanline are reversed. A table of eight `Placement` entries states this directly and can be compared with the Exif definition line by line. I prefer it to a switch with eight pairs of coordinate formulas, where a swapped sign is easy to miss.

There are two ways to do the turning. One is to decode as now and then rotate into a second full buffer, which doubles the pixel memory for large photos. The other is to decode one scanline at a time and place its pixels at their final positions. I choose the second, because `readPixels` already works one scanline at a time and the extra cost is a single row.

That row comes from libjpeg's own allocator through `alloc_sarray` in `JPOOL_IMAGE`. A library error leaves the decode by `longjmp`, so a separately allocated row would need its own pointer in `DecodeState` and its own release. Pool memory goes away with the decompressor, and the row is not used after `jpeg_finish_decompress`. If the allocation itself fails, libjpeg reports it through the same error handler as any other library error.

For orientation 1, the row pointer still aims directly into `state.pixels`, so an upright picture is decoded in place with no copying. This covers pictures without a tag and pictures whose Exif data cannot be used. Their size, row length and pixels stay as they are today.

Take a picture stored 4 pixels wide and 2 high, with orientation 6 and `padRowsTo4` true. Today `out.width` is 4, `out.height` is 2 and `out.rowBytes` is 12, and the first stored pixel sits at offset 0. With the tag honoured, the width is 2, the height is 4, and the row length is 6 rounded up to 8. Orientation 6 turns scanlines into columns in reverse order, so the first stored pixel lands at column 1 of row 0, which is offset 3. The last stored pixel, column 3 of scanline 1, lands at column 0 of row 3, which is offset 24.

Orientation 3 is the simpler case, because the dimensions stay the same. For the same 4 by 2 picture, the row length remains 12 and both directions are reversed. The first stored pixel moves from offset 0 to column 3 of row 1, which is offset 12 plus 9, or 21. Today it stays at offset 0 and the picture appears upside down.

The row length must be computed from the upright width, not from `info.output_width`. Because `out.rowBytes` is already derived from `out.width`, exchanging the dimensions before that line is enough, and the padding follows from it. The `sampling` values are products of the horizontal and vertical factors, so exchanging the axes does not affect them. The pixel limit `kMaxJpegPixels` is a total count, which is likewise the same for either order of the sides.

The marker list has to be read while it is still alive. libjpeg keeps saved markers in the image pool and drops them when decompression finishes, so `readPixels` looks up the orientation right after `jpeg_start_decompress`. The comment at the top of the file describes how scanlines reach the buffer, and it should now mention the turning as well.

Tests should pin down all eight values on a small, non-square picture whose corners have clearly different colours, since a square one would hide exchanged dimensions. Because JPEG is lossy, the most robust check compares each result with the untagged decode of the same compressed data, with the pixels moved accordingly. Further cases should cover both byte orders, padded and unpadded rows, file and memory input, and an XMP segment ahead of the Exif one. Finally, a value of 0 or 9 and a directory offset beyond the block should both give the same result as a picture with no tag.

@@ -2,8 +2,9 @@
  * Decodes JPEG data from a file or a memory block with libjpeg into blue, green, red rows.
  * decodeJpeg allocates a zeroed DecodeState, and runDecode installs an error handler that longjmps
  * back to its setjmp on any library error, then reads and vets the header. readPixels then decodes
- * each scanline into a malloc buffer kept in the state. Afterwards decodeJpeg destroys the
- * decompressor and closes the file, then either hands the buffer to the caller or frees it.
+ * each scanline into a malloc buffer kept in the state, turning the picture upright when its Exif
+ * data asks for that. Afterwards decodeJpeg destroys the decompressor and closes the file, then
+ * either hands the buffer to the caller or frees it.
  * Failure reasons go to a per-thread text that jpegErrorText reads.
  */
 #include "images/JpegDecoder.h"
@@ -90,6 +91,81 @@
     source->next_input_byte = data;
     source->bytes_in_buffer = length;
     info->src = source;
+}
+
+// Opens every Exif segment; other users of the same marker, such as XMP, start differently.
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment. Its numbers follow the byte order it declares, and
+// callers check with `has` before they read.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t length;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+
+    uint32_t read16(size_t offset) const
+    {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    uint32_t read32(size_t offset) const
+    {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// Returns the orientation (1 to 8) that the segment gives, or 0 when it holds no usable one.
+int markerOrientation(const jpeg_marker_struct& marker)
+{
+    const size_t headerSize = sizeof kExifHeader;
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < headerSize + 8)
+        return 0;
+    if (memcmp(marker.data, kExifHeader, headerSize) != 0)
+        return 0;
+    TiffBlock tiff = {marker.data + headerSize, marker.data_length - headerSize, false};
+    if (memcmp(tiff.data, "II", 2) == 0)
+        tiff.littleEndian = true;
+    else if (memcmp(tiff.data, "MM", 2) != 0)
+        return 0;
+    if (tiff.read16(2) != 42)
+        return 0;
+    const size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const uint32_t entryCount = tiff.read16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.has(entry, 12))
+            return 0;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), held in the entry itself.
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1)
+            return 0;
+        const uint32_t value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Damaged or missing Exif data is no reason to refuse a picture; it counts as upright (1).
+int pictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = markerOrientation(*marker))
+            return orientation;
+    }
+    return 1;
 }
 
 const char* headerProblem(const jpeg_decompress_struct& info)
@@ -109,6 +185,19 @@
     return nullptr;
 }
 
+// How the stored scanlines lie in the upright picture.
+struct Placement {
+    bool sideways;       // scanlines become columns
+    bool reverseLines;   // the first scanline goes to the bottom or the right
+    bool reverseColumns; // the first pixel of a scanline goes to the right or the bottom
+};
+
+// Indexed by the Exif orientation minus one.
+const Placement kPlacements[8] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 // Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct DecodeState {
     jpeg_decompress_struct info;
@@ -125,15 +214,31 @@
     state.file = nullptr;
 }
 
+// Copies one stored scanline to its place in the upright picture.
+void placeScanline(const DecodeState& state, const Placement& placement, const JSAMPLE* row,
+                   size_t line, size_t rowBytes)
+{
+    const size_t width = state.info.output_width;
+    const size_t across = placement.reverseLines ? state.info.output_height - 1 - line : line;
+    for (size_t column = 0; column < width; ++column) {
+        const size_t along = placement.reverseColumns ? width - 1 - column : column;
+        const size_t x = placement.sideways ? across : along;
+        const size_t y = placement.sideways ? along : across;
+        memcpy(state.pixels + y * rowBytes + x * 3, row + column * 3, 3);
+    }
+}
+
 bool readPixels(DecodeState& state, bool padRowsTo4, DecodedJpeg& out)
 {
     jpeg_decompress_struct& info = state.info;
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    const int orientation = pictureOrientation(info);
+    const Placement& placement = kPlacements[orientation - 1];
     for (int c = 0; c < 3; ++c)
         out.sampling[c] = info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    out.width = static_cast<int>(placement.sideways ? info.output_height : info.output_width);
+    out.height = static_cast<int>(placement.sideways ? info.output_width : info.output_height);
     out.rowBytes = static_cast<size_t>(out.width) * 3;
     if (padRowsTo4)
         out.rowBytes = (out.rowBytes + 3) & ~static_cast<size_t>(3);
@@ -142,9 +247,18 @@
         setJpegErrorText("Not enough memory to show the image.");
         return false;
     }
+    // An upright picture is decoded in place. Any other passes through a single row from the
+    // library's image pool, which is freed with the decompressor even after a longjmp.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.pixels + out.rowBytes * info.output_scanline;
+        const size_t line = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : state.pixels + out.rowBytes * line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored)
+            placeScanline(state, placement, row, line, out.rowBytes);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -171,6 +285,8 @@
     } else {
         useMemorySource(&info, source.data, source.length);
     }
+    // The library drops APP1 segments unless told to keep them; the Exif orientation is in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (const char* problem = headerProblem(info)) {
         setJpegErrorText(problem);
